Baking a placement is checked on a polyline, a line and a circle, so a rectangle or a Bezier curve that moved when baked would go unnoticed. Each shape class except the group should get the same checks: it stays put when baked, it is hit where its placement puts it, it is painted where a scaled and shifted view puts it, and a clone of a placed shape sits in the same spot yet moves independently. The shapes under test should also be tied to the registered classes, so that a class registered later cannot be left out silently.

The baking test builds three shapes by hand: a polyline, a line and a circle. It puts one placement on each and compares the float points before and after `BakePlacement`. Rectangles and Bezier curves are not in that list. Both are editable shapes with the same pivot, scale, angle and position, so a baking fault limited to either of them passes this test today.

The cause is that the test keeps its own list of shapes. Any other test that wants the same breadth has to build its own list again, and nothing compares such a list with what the program registers. I therefore want one place that makes a sample of each class, and tests that loop over it. The group stays out, because it has no geometry of its own and takes its extent from its children.

I choose the samples so that the expected values are the same for all of them. Each one spans x from 0 to 20, starts at y = 0 and has (10, 10) as a point that hits it. For the line that point is the middle, for the circle of radius 10 it is the centre, and for the rectangle and the triangular polyline it is inside. The Bezier with controls (0, 0), (0, 20), (20, 20), (20, 0) peaks at y = 15, so (10, 10) lies under the arch. A loop can then state one expectation without branching on the class.

The alternative is to create the samples through `RegisteredShapeClasses()`. That gives the right classes, but the objects it makes carry no points and no radius. I would still need a switch on the kind to fill them in, and a new class would fall through that switch quietly. I prefer to build the samples explicitly and to compare their kinds with the registry in the class test. `LeafShapes` follows the registration order, so the comparison is a plain equality of two lists: 1, 2, 6, 11 and 15 on both sides.

In the baking test I keep the placement as it is: pivot (3, 1), scale (2, 0.5), angle 30 and position (7, 9). It is uneven on purpose, since a uniform scale about the centre would hide an error in the order of the steps. Take the corner (20, 0) of the rectangle. Minus the pivot it is (17, −1), scaled it is (34, −0.5), and turned by 30° it is about (29.19, −17.43). With the pivot and the position added back it lands near (39.19, −7.43). Under the present lines no rectangle goes through this, so a bake that moved that corner by a whole pixel would fail nothing. With the samples the loop compares the corner before and after, with a tolerance of 1e-3.

The closing assertions of that test say that the line ends with an identity base matrix and the polyline does not. `TDxfLine` is the only class that overrides `BakePlacement`, so the same statement extends to the whole set: the matrix is the identity exactly when `FKind` is 1. I write it as one comparison over the samples, which keeps both present checks and adds the rectangle, the Bezier and the circle. The geometry of the three present shapes changes to that of the samples, but the properties asserted on them stay as strict.

Hit testing after a placement needs a point that is easy to predict. `Place` sets the pivot to (10, 10), so scaling by 2 and turning by 30° leave that point where it is, and only the position (100, 50) moves it. Every sample must therefore be hit at (110, 60) and no longer at (10, 10). A hit test that ignored the position would give the opposite answer on both points, and neither point is close to an edge where rounding could matter.

I use a uniform scale there rather than the uneven one from the baking test. A circle has a single screen radius, and what that radius becomes under an uneven scale is a question of its own that this test should not depend on. The centre is unaffected either way, but the uniform scale keeps the expectation free of it.

For painting, I want to know that the view is applied exactly once, whether the transformation holds it or the drawing does. Comparing two bitmaps pixel by pixel is too strict for curves, because flattening before or after the scale can probably shift single pixels without being wrong. I measure the box of painted pixels instead. With a scale of 2 and an offset of (30, 10), x from 0 to 20 lands at 30 to 70 and the top lands at 10.

The two mistakes worth catching are far from those numbers. If the view is not applied at all, the left side is painted at 0 instead of 30. If it is applied twice, the left side goes from 0 to 30 and then to 90, and the right side leaves the 100-pixel bitmap. A slack of 3 pixels for the stroke and its antialiasing therefore hides neither. A shape that paints nothing fails as well, because `PaintedBox` then returns a left side of 100. For the bottom I only set an upper limit of 53, since the Bezier ends higher than the other shapes.

I turn the handles off in that test. They are drawn around the shape's points and would widen the box, so the slack would have to cover them too. The check would then say less about the mapping itself.

The cloning check puts the same placement on each sample and adds an extra matrix that shifts x by 4. The extra matrix applies after the placement, so (10, 10) ends at (114, 60). The copy must give the same float points and the same stream bytes as its source, and it must be hit at that point. Using the extra matrix matters here, because a copy that took over the pivot, scale, angle and position but dropped the matrix would otherwise look right.

Equality alone does not show that the copy is independent. After the comparison I set the copy's position to (0, 0), which takes its centre to (14, 10). The copy must then miss (114, 60) while the source is still hit there. If the two objects shared a placement, one of those two answers would be wrong.

Because the loops cover several classes, a bare failure would not say which shape broke. Each loop body therefore traces `FKind`, or streams it into the assertion, and that is enough to find the class. These checks rely on behaviour that the shape header describes, such as hit points being in the space of the screen points and the view being applied exactly once, so I expect them to hold for the program as it stands. I do not run anything here, and the suite still has to confirm it.

@@ -58,6 +58,47 @@
     auto l = std::make_unique<TDxfLine>(view);
     l->SetPoints({Px(x1, y1), Px(x2, y2)});
     return l;
+}
+
+// One shape of each registered class but the group, in registration order. Each spans x from 0 to
+// 20, has its top at y = 0, and is hit at (10, 10).
+std::vector<std::unique_ptr<TCustomDxfGraphic>> LeafShapes(TDxfView* view = nullptr)
+{
+    auto rect = std::make_unique<TRectangle>(view);
+    rect->SetRect(TRect{0, 0, 20 << 16, 20 << 16});
+    auto bezier = std::make_unique<TDxfPolyBezier>(view);
+    bezier->SetPoints({Px(0, 0), Px(0, 20), Px(20, 20), Px(20, 0)});
+    auto poly = std::make_unique<TDxfPolyLine>(view);
+    poly->SetPoints({Px(0, 0), Px(20, 0), Px(10, 20)});
+    auto circle = std::make_unique<TDxfCircle>(view);
+    circle->SetRadius(10);
+    std::vector<std::unique_ptr<TCustomDxfGraphic>> shapes;
+    shapes.push_back(Line(0, 0, 20, 20, view));
+    shapes.push_back(std::move(rect));
+    shapes.push_back(std::move(bezier));
+    shapes.push_back(std::move(poly));
+    shapes.push_back(std::move(circle));
+    return shapes;
+}
+
+// The pivot (10, 10) stays fixed under scale and angle, so the position alone takes it to (110, 60).
+void Place(TCustomDxfGraphic& s)
+{
+    s.SetPivot({10, 10});
+    s.SetScale({2, 2});
+    s.SetAngle(30);
+    s.SetPosition({100, 50});
+}
+
+// The smallest rectangle around the pixels that differ from Black; Left is the width when none do.
+TRect PaintedBox(const TBitmap32& b)
+{
+    TRect r{b.Width(), b.Height(), 0, 0};
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) != Black)
+                r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+    return r;
 }
 
 }  // namespace
@@ -103,14 +144,11 @@
 
 TEST(ShapePlacement, BakingKeepsEveryShapeWhereItWas)
 {
-    auto poly = std::make_unique<TDxfPolyLine>();
-    poly->SetPoints({Px(0, 0), Px(10, 0), Px(10, 4)});
-    auto line = Line(0, 0, 10, 4);
-    auto circle = std::make_unique<TDxfCircle>();
-    circle->SetRadius(5);
-    // The same placement goes on a polyline, a line and a circle. Baking must reset scale, angle
-    // and pivot without moving any screen point by more than 1e-3.
-    for (TCustomDxfGraphic* s : std::initializer_list<TCustomDxfGraphic*>{poly.get(), line.get(), circle.get()}) {
+    const auto shapes = LeafShapes();
+    // The same placement goes on every shape. Baking must reset scale, angle and pivot without
+    // moving any screen point by more than 1e-3.
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(int(s->FKind));
         s->SetPivot({3, 1});
         s->SetScale({2, 0.5});
         s->SetAngle(30);
@@ -127,9 +165,9 @@
             EXPECT_NEAR(after[i].Y, before[i].Y, 1e-3);
         }
     }
-    // The line took the placement into its end points.
-    EXPECT_TRUE(line->FBaseMatrix.IsIdentity());
-    EXPECT_FALSE(poly->FBaseMatrix.IsIdentity());
+    // The line (kind 1) took the placement into its end points; the others hold it in the matrix.
+    for (const auto& s : shapes)
+        EXPECT_EQ(s->FBaseMatrix.IsIdentity(), s->FKind == 1) << int(s->FKind);
 }
 
 TEST(ShapePlacement, ScaleByKeepsTheCentreAndMirrorsTurnAboutThePivot)
@@ -198,6 +236,17 @@
     EXPECT_TRUE(g.HitTest(Px(50, 50)));
     EXPECT_TRUE(g.HitTest(Px(50, 0.5)));
     EXPECT_FALSE(g.HitTest(Px(80, 80)));
+}
+
+TEST(ShapeHitTest, EveryLeafIsHitWhereItsPlacementPutsIt)
+{
+    for (const auto& s : LeafShapes()) {
+        SCOPED_TRACE(int(s->FKind));
+        EXPECT_TRUE(s->HitTest(Px(10, 10)));
+        Place(*s);
+        EXPECT_TRUE(s->HitTest(Px(110, 60)));
+        EXPECT_FALSE(s->HitTest(Px(10, 10)));
+    }
 }
 
 TEST(ShapeHitTest, ALineIsHitWithinThreeViewPixels)
@@ -305,6 +354,29 @@
     // The inside stays black because the rectangle is only outlined.
     EXPECT_EQ(atDrawing.Pixel(45, 35), Black);
     EXPECT_EQ(atDrawing.Pixel(20, 15), Black);
+}
+
+TEST(ShapeDrawing, EveryLeafLandsWhereTheViewPutsIt)
+{
+    View v;
+    v.Scale = {2, 2};
+    v.Offset = {30, 10};
+    for (bool useView : {true, false}) {
+        for (const auto& s : LeafShapes(&v)) {
+            SCOPED_TRACE(int(s->FKind));
+            s->SetUseView(useView);
+            s->SetShowHandles(false);
+            TBitmap32 b(100, 80);
+            b.Clear(Black);
+            s->Paint(b);
+            // x from 0 to 20 lands at 30 to 70, and y = 0 at 10. The slack of 3 is for the stroke.
+            const TRect box = PaintedBox(b);
+            EXPECT_NEAR(box.Left, 30, 3);
+            EXPECT_NEAR(box.Right, 70, 3);
+            EXPECT_NEAR(box.Top, 10, 3);
+            EXPECT_LE(box.Bottom, 53);
+        }
+    }
 }
 
 TEST(ShapeDrawing, HandlesAreSetWithoutBlendingAndClippedToTheBitmap)
@@ -462,6 +534,27 @@
         EXPECT_EQ(borrowed.Add(kept.get()), 0);
     }
     EXPECT_EQ(kept->FKind, 1);  // still alive
+}
+
+TEST(ShapeClone, ACopyIsPlacedLikeItsSourceAndMovesOnItsOwn)
+{
+    for (const auto& s : LeafShapes()) {
+        SCOPED_TRACE(int(s->FKind));
+        Place(*s);
+        // The extra matrix applies after the placement, so (10, 10) ends at (114, 60).
+        TMatrix3 extra;
+        extra.M[2][0] = 4;
+        s->SetExtraMatrix(extra);
+        auto copy = s->Clone();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetFloatPoints(), s->GetFloatPoints());
+        EXPECT_EQ(Saved(*copy), Saved(*s));
+        EXPECT_TRUE(copy->HitTest(Px(114, 60)));
+        // Moving the copy away leaves the source where it was.
+        copy->SetPosition({0, 0});
+        EXPECT_FALSE(copy->HitTest(Px(114, 60)));
+        EXPECT_TRUE(s->HitTest(Px(114, 60)));
+    }
 }
 
 TEST(ShapeGroup, NestedGroupsCloneAssignSplitAndFree)
@@ -523,6 +616,14 @@
                                                                {"TGroup", 9},     {"TDxfPolyLine", 11}, {"TDxfCircle", 15}};
     const auto& classes = RegisteredShapeClasses();
     ASSERT_EQ(classes.size(), want.size());
+    // LeafShapes must keep up with the registry, or a new class would miss the tests that loop over it.
+    std::vector<int> leaves, sampled;
+    for (const auto& c : classes)
+        if (c.Name != std::string("TGroup"))
+            leaves.push_back(c.Create(nullptr)->FKind);
+    for (const auto& s : LeafShapes())
+        sampled.push_back(s->FKind);
+    EXPECT_EQ(sampled, leaves);
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(classes[i].Name, want[i].first);
         auto shape = classes[i].Create(nullptr);
